run_sp_queue spells out the create check and the verification check twice, once for a failed create and once for a successful one, so the two paths can drift apart. Both outcomes should share one pair of checks. Messages, recorded statuses, their order and the result stay; only reported line numbers may move.

run_sp_queue branches on the status of tc_kiv_qos_sp_queue_create, and each branch records its own pair of checks. The failure branch checks rc and then a literal PRM_ERROR_NONE, which stands in for the verification that does not happen. The success branch checks rc and then verified. A third check of rc follows for both. The pairing is deliberate, because a run records three checks whether or not the create succeeds, but a reader has to compare the branches to discover that. Anyone who changes one pair must also remember the other.

I let verified start as PRM_ERROR_NONE, so the skipped verification needs no literal of its own, and I record the pair once after the branches. The deletion has to stay behind those checks, because today its message comes after they are recorded. It also must not run after a failed create. I therefore keep the outcome of the create in created and test it a second time around tc_kiv_qos_sp_queue_delete. Returning early on failure would avoid the second test, but it would need another copy of the final check and of prm_kiv_qos_release_tm_config. A helper for the pair would still leave two calls to keep in step.

Suppose the create returns 12. Today the function prints create_failure, checks 12, 0 and 12 again, and returns 0 from the last check. With the shared pair, verified is still 0 and rc is still 12, so the same three statuses are checked and the result is 0. Suppose instead that create and delete return 0 and verify returns 7. The checks then see 0, 7 and 0 both before and after the change, and the result is 1, because it comes from the check of the delete status alone.

The visible difference is the line number passed with the checks. These checks report __LINE__, so a failed create now reports its first two from the same lines as a successful one. That fits the suite's rule that a check whose name ends in _here reports the line where it stands. A test should pin down the order of messages and checks for a failed create, and that neither verify nor delete is called then. I also state the three checks in the comment above the function, since the code no longer shows them branch by branch.

@@ -30,19 +30,22 @@
                                      "Success in validating SP Queue\n", "Failure in validating SP Queue\n",
                                      "Success in Deleting Strict Priority Queue\n"};
 
-// Creates, verifies and deletes the queues of a port.
+// Creates, verifies and deletes the queues of a port. A failed create skips the other two steps; three checks
+// are recorded either way.
 static int run_sp_queue(int mode, u32 port, const sp_texts *texts, const char *function) {
     prm_status_t rc = tc_kiv_qos_sp_queue_create(mode, port);
-    if (rc != PRM_ERROR_NONE) {
+    const bool created = rc == PRM_ERROR_NONE;
+    prm_status_t verified = PRM_ERROR_NONE;  // stays so when the verification is skipped
+    if (created) {
+        kiv_printf("%s", texts->create_success);
+        verified = tc_kiv_qos_sp_queue_verify(port);
+        kiv_printf("%s", verified == PRM_ERROR_NONE ? texts->verify_success : texts->verify_failure);
+    } else {
         kiv_printf("%s", texts->create_failure);
-        prm_kiv_check_none_here(rc, kFile, function, __LINE__);
-        prm_kiv_check_none_here(PRM_ERROR_NONE, kFile, function, __LINE__);  // of the verification skipped
-    } else {
-        kiv_printf("%s", texts->create_success);
-        const prm_status_t verified = tc_kiv_qos_sp_queue_verify(port);
-        kiv_printf("%s", verified == PRM_ERROR_NONE ? texts->verify_success : texts->verify_failure);
-        prm_kiv_check_none_here(rc, kFile, function, __LINE__);
-        prm_kiv_check_none_here(verified, kFile, function, __LINE__);
+    }
+    prm_kiv_check_none_here(rc, kFile, function, __LINE__);
+    prm_kiv_check_none_here(verified, kFile, function, __LINE__);
+    if (created) {
         rc = tc_kiv_qos_sp_queue_delete(port);
         if (rc == PRM_ERROR_NONE) kiv_printf("%s", texts->delete_success);
     }
